When a font on a hardware screen gets a texture cache and the renderer cannot make a texture of the chosen size, font creation gives up on textures at once and moves the font to a memory cache. That is a heavy penalty for one texture being too large, because strings in a memory-cache font cannot be scaled or rotated. Font creation should settle for a smaller texture cache, with fewer cells, as long as it still holds a useful number of glyphs. The memory cache should remain the last resort, and the size chosen first should stay as it is.

Font_SetupCache asks Font_TextureCacheSize for one width and height, builds the CPU-side image for it, sets CacheLost to 1 and calls Font_RefreshCacheResources to create the graphs. If that call fails, it frees the image, clears CacheLost and sets UseTextureCache to 0. The code below then sets up a memory cache. There is exactly one attempt, so a single refused size decides how the font draws for the rest of its life.

The consequence is larger than a slower cache. In this program the string layout returns -1 when a memory-cache font is scaled or rotated, so a font that lands there loses features and not just speed. A refused texture is also often a matter of size: a request for many cells, a large cell side or a large screen all push the chosen texture up. A texture of half the area may well be accepted where the first one was not.

The natural remedy is to try again with less area before leaving textures. I move the texture branch into a helper, SetupTextureCache, which parallels the existing SetupMemoryCache. It starts from the same Font_TextureCacheSize call with the same arguments, so when the first texture can be made the font gets the same size and the same cells as today. Only after a failure does it halve the texture and go round again.

One alternative is to call Font_TextureCacheSize again with a smaller maxTexture. That is awkward for edge fonts, because the texture limit applies to an image that is twice as wide as CacheWidth. Lowering the limit for them can produce a different shape with the same area, which wastes an attempt. Halving one side directly guarantees that each attempt asks for half the area of the previous one.

Which side to halve matters for the shape. I want each step to undo the last doubling of the size search, so that the smaller textures are ones the search itself passes through. The width was doubled last when it is the longer side; otherwise the height was. This relies on the search letting the height catch up with the width and passing it only once the width is at its limit, so that order has to be checked against the growth loop. I state the dependency in the comment of HalveTextureSize.

There has to be a floor. A texture with one or two cells would be refilled constantly, and at that point the memory cache is the better choice. The size search already treats 10 cells as the least it stops at when no count is asked for, so I give that number a name, kTextureMinCells, and use it in both places. The floor applies only to the smaller substitutes: a first choice with fewer than 10 cells is still tried, as it is now.

The cell count of a given width and height is currently a lambda inside Font_TextureCacheSize. The retry needs the same arithmetic, including the cap at kFontCacheMaxCells, so the lambda becomes the file-local function TextureCells. Two copies of that formula could drift apart, and CellCount would then disagree with what really fits into the image. The results of Font_TextureCacheSize do not change, which matters because existing tests check its sizes and counts.

Take a font without an edge, a cell side of 64, CacheCellCount 500 and a MaxTextureSize of 4096. The search reaches 1024 by 1024 with 256 cells, which is too few, and stops at 2048 by 1024 with 32 times 16, or 512 cells. If the renderer refuses that texture, the present code sets UseTextureCache to 0. With the new code the width is halved, and a 1024 by 1024 texture with 256 cells and a CacheRows of 16 is tried next.

If the renderer refuses everything, the same font goes on through 1024 by 512, 512 by 512, 512 by 256 and 256 by 256, which hold 128, 64, 32 and 16 cells. The next size, 256 by 128, holds 8 cells and is below the floor, so the helper returns 1 after six attempts and the font falls back to memory as it does today. The area halves every time, so the loop always ends. The failure message is still written by Font_SetupCache, and only once the texture cache is abandoned.

A small request shows the other end. With a side of 64 and CacheCellCount 4, the first size is 128 by 128 with 4 cells. If that is refused, the halved texture holds 2 cells, so no second texture is tried and the outcome matches the present one. The case where not one cell fits is also unchanged: the image is built, the refresh call is skipped, the halved size again holds 0 cells and the font draws from memory.

Failures of SetupTextureImage need care, because today they make Font_SetupCache return -1. On the first attempt I keep that result. On a later attempt, however, the font would today already be on its way to a memory cache, so returning -1 there would turn a working font into a failed one. The helper therefore returns 1 in that case. This is why it has three results: 0 for success, 1 for the memory cache and -1 for a set-up that fails outright.

State between attempts must be clean. CellCount, CacheWidth, CacheHeight and CacheRows are written at the top of every round, before the refresh call, because a successful refresh lays out the cells from them. The image is freed before the next one is allocated, so two never exist together. CacheLost is cleared after a failure and set again for the next round. A failed refresh probably leaves no graph behind, since it is meant to create both graphs or neither, but I should confirm that for edge fonts.

A program that asked for a cell count may now get a texture cache with fewer cells than it wanted. That is not a new kind of outcome, since the size search already stops with fewer cells when both sides are at their limits. The only other text that becomes wrong is the comment in Font_RefreshCacheResources that names Font_SetupCache as the place that sets CacheLost, so I correct it.

A test should let graph creation fail once and then succeed, and check that UseTextureCache is still 1, that the area of CacheWidth by CacheHeight is half the first choice and that CellCount and CacheRows match it. A second test should fail every creation and expect the memory cache. An edge font deserves its own case, because its image must stay twice CacheWidth after shrinking. The existing size checks should pass untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTextureSideLimit = 8192;
+// The fewest cells a texture is chosen for when no count is asked, and the fewest a smaller
+// texture may hold when it stands in for one that the renderer could not make.
+constexpr int kTextureMinCells = 10;
+
+// Whole cells in a texture of width x height, capped at kFontCacheMaxCells; 0 when none fits.
+int TextureCells(int side, int width, int height)
+{
+    return int(std::min<int64_t>(int64_t(width / side) * (height / side), kFontCacheMaxCells));
+}
 
 void LogCacheMemoryFailure()
 {
@@ -67,6 +76,55 @@
     return 0;
 }
 
+// Undoes the last doubling of Font_TextureCacheSize. There the height only catches up with the
+// width, or passes it once the width is at its limit, so the width was doubled last only when it
+// is the longer side.
+void HalveTextureSize(int *width, int *height)
+{
+    if (*width > *height)
+        *width /= 2;
+    else
+        *height /= 2;
+}
+
+// Sets up a texture cache. When the renderer cannot make a texture of the chosen size, smaller
+// ones are tried while they hold at least kTextureMinCells cells. Returns 0, 1 when the font has
+// to draw from memory instead, or -1 when the whole set-up fails.
+int SetupTextureCache(const FONT_CREATE_PARAM *param, FONT_HANDLE_DATA *font, int asyncThread)
+{
+    // By now Font_SetupCache has written the rounded square cell side into MaxWidth.
+    const int side = font->Info.MaxWidth;
+    const int edgeFont = (font->FontType & kFontTypeEdgeBit) != 0 ? 1 : 0;
+    int width = 0, height = 0;
+    int cells = Font_TextureCacheSize(side, edgeFont, GraphicsScreenState.MaxTextureSize, GraphicsScreenState.Width,
+                                      GraphicsScreenState.Height, param->CacheCellCount, &width, &height);
+    bool shrunk = false;
+    for (;;) {
+        font->CellCount = cells;
+        font->CacheWidth = width;
+        font->CacheHeight = height;
+        // Rows per column; Font_ClearCache uses this to map a cell index to its column and row.
+        font->CacheRows = height / side;
+        // Once a texture has been refused, a missing image leaves the memory cache to try.
+        if (SetupTextureImage(font) != 0)
+            return shrunk ? 1 : -1;
+        // Setting CacheLost to 1 makes the refresh call below actually create the graphs.
+        font->CacheLost = 1;
+        // A cache in which not one cell fits needs no graphs.
+        if (cells > 0 && Font_RefreshCacheResources(font, asyncThread) == 0)
+            return 0;
+        FreeBaseImage(&font->CacheImage);
+        // Clearing CacheLost keeps later refreshes from building graphs for a cache that may end
+        // up in memory.
+        font->CacheLost = 0;
+        HalveTextureSize(&width, &height);
+        cells = TextureCells(side, width, height);
+        if (cells < kTextureMinCells)
+            return 1;
+        shrunk = true;
+    }
+}
+
 int SetupMemoryCache(const FONT_CREATE_PARAM *param, FONT_HANDLE_DATA *font)
 {
     // By now Font_SetupCache has written the rounded square cell side into MaxWidth.
@@ -131,12 +189,10 @@
     const int heightLimit = std::min(maxTexture, kTextureSideLimit);
     const int64_t screenGoal = int64_t(screenWidth) * screenHeight * 85 / 100;
     int w = 8, h = 8;
-    const auto cellsOf = [side](int across, int down) {
-        return int(std::min<int64_t>(int64_t(across / side) * (down / side), kFontCacheMaxCells));
-    };
-    int count = cellsOf(w, h);
+    int count = TextureCells(side, w, h);
     while (count < kFontCacheMaxCells) {
-        const bool met = wantedCells > 0 ? count >= wantedCells : int64_t(w) * h >= screenGoal && count >= 10;
+        const bool met =
+            wantedCells > 0 ? count >= wantedCells : int64_t(w) * h >= screenGoal && count >= kTextureMinCells;
         if (met)
             break;
         // Sides double only while the doubled side stays within its limit.
@@ -154,7 +210,7 @@
             // wanted.
             break;
         }
-        count = cellsOf(w, h);
+        count = TextureCells(side, w, h);
     }
     *width = w;
     *height = h;
@@ -201,26 +257,12 @@
     MemFill(font->DirtyRect, 0, sizeof(font->DirtyRect));
 
     if (font->UseTextureCache) {
-        const int maxTexture = GraphicsScreenState.MaxTextureSize;
-        int width = 0, height = 0;
-        const int cells = Font_TextureCacheSize(s, edgeFont, maxTexture, GraphicsScreenState.Width, GraphicsScreenState.Height,
-                                                param->CacheCellCount, &width, &height);
-        font->CellCount = cells;
-        font->CacheWidth = width;
-        font->CacheHeight = height;
-        // Rows per column; Font_ClearCache uses this to map a cell index to its column and row.
-        font->CacheRows = height / s;
-        if (SetupTextureImage(font) != 0)
+        const int result = SetupTextureCache(param, font, asyncThread);
+        if (result < 0)
             return -1;
-        // Setting CacheLost to 1 makes the refresh call below actually create the graphs.
-        font->CacheLost = 1;
-        // A cache in which not one cell fits draws from memory instead, as a failed texture does.
-        if (cells == 0 || Font_RefreshCacheResources(font, asyncThread) != 0) {
+        // Not one texture of a useful size could be had: the font draws from memory instead.
+        if (result > 0) {
             Log_AddUtf16(L"テクスチャ文字キャッシュの作成に失敗しました\n");
-            FreeBaseImage(&font->CacheImage);
-            // Clearing CacheLost keeps later refreshes from building graphs for a cache that now
-            // lives in memory.
-            font->CacheLost = 0;
             font->UseTextureCache = 0;
         }
     }
@@ -246,8 +288,8 @@
 
 int Font_RefreshCacheResources(FONT_HANDLE_DATA *font, int asyncThread)
 {
-    // Only acts when CacheLost is 1, which is set by Font_SetupCache or through SetGraphLostNotify
-    // when the texture is lost.
+    // Only acts when CacheLost is 1, which is set by SetupTextureCache for each size it tries, or
+    // through SetGraphLostNotify when the texture is lost.
     if (font->CacheLost != 1)
         return 0;
     // A texture lost while its graph lives on is made again, not left behind.
